The tests of the event and request routines leave several documented conventions unchecked. Nothing shows that suspended events run no lines, or that a delayed line waits for its time. Only squad request 80 is tried, although the same rule covers 81 and 82, and no positive answer above 1 is tested. The tests also cannot see what a request routine receives, because only the object numbers for request 60 are noted. Please cover these conventions, and also show that an object taken out of the shared sector grid no longer stops shots. Existing checks must keep their strength.

The opening comment of this test file promises the conventions of the types' event and request routines, but the event side covers only refusal. The header for event lines documents two more ways in which an event does not act at once. While `gEventSuspendCount` is not 0 no event fires, and a line whose `lDelay` is above 0 is scheduled instead of run. Neither has a test here, so a regression in either could go unnoticed by this file.

The request side has a similar gap, and its cause is in `TestRequest`. The routine ignores its second argument and handles only `REQ_SQUAD_ACTIVE` among the three squad codes. It writes to `g_asked` only for `REQ_SHOT_BLOCKED`, and then only the object number. A test therefore cannot tell which other object, code or parameter arrived at the routine.

The squad gap is easy to trace. Today `SquadCheckAllows(unit, REQ_SQUAD_MAY_START, 3)` reaches the `default` label of `TestRequest`, which gives `RequestResult::none()`. The check treats having no answer as consent, so the call allows. With the three squad codes sharing one case, index 3 gives -1 for 81 as well, and the same call must refuse.

The answer table also misses one side of the rule. `SquadCheckAllows` is documented to allow 0, 1 or no request routine and to refuse anything else. The present table has only -1 as a refusing answer, so an implementation that merely refused negative numbers would pass. A fifth entry with the value 2 closes that hole, and the comment on the valid index range has to become 0 to 4.

I want the recording to happen once, at the top of `TestRequest`, before the switch. Each entry then holds the object number, the other object, the code and the parameter. The alternative is a second vector beside `g_asked` for the new test, but then two records of the same calls would have to be cleared and kept in step. One record with more fields is simpler.

Recording every code has a consequence for the shot blocker test. It counts how often `far` and `plain` appear in `g_asked`, and it expects exactly two entries after the second search. If creating an object asks its type something, those entries would now appear too, and the counts would no longer mean what they say. I have not checked whether creation does that, so the test should not depend on it.

The small helper `ObjectsAsked` solves this by returning the numbers of the objects asked with one given code. The blocker test passes `REQ_SHOT_BLOCKED` and gets the same list that `g_asked` holds today. The two zero counts and the size of 2 therefore keep their full strength. The entry is still made before the answer is formed, so an object that answers 0 is noted as well.

With the richer record, the request call itself can be tested directly through `do_obj_callRequest`. A call for value 1500 with a building as the other object must return 77, and the last entry must name the unit, that building, code 40 and parameter 1500. The header says the parameter is pointer wide so that a caller can hand over a record. For that reason a second call passes the address of a local variable and expects it back unchanged.

The same test pins down the two cases in which no routine is called. A null object and a building, whose type has no request routine, must both give an answer for which `isNone()` is true. I clear `g_asked` after the objects are made and expect its size to be 2 at the end, which is exactly the number of calls that reach the routine.

For suspension I suspend twice and resume twice. `gEventSuspendCount` is a count, so after the first resume one suspension is left and event 440 must still do nothing. After the second resume the same event must set timer 0 to a period of 300. That last step matters, because without it the test would also pass if the line in the data base were missing.

The delayed line needs a different cell in column 440. I prefer to change that cell within the test and call `rewriteTypes()`, which the object world offers for this purpose. Using another column would be shorter, but that column might mean something else to the game. A static helper, `timerLine`, builds the seven elements from a delay, so `SetUp` with delay 0 and the new test with delay 100 differ only in that number.

With a delay of 100, firing returns false and leaves the timer unstarted, since no line runs at once. The first call of `do_event_runScheduled(60)` leaves 40 ms, so still nothing happens. The second call takes the remainder to -20, and the line runs with period 300. I avoid landing exactly on 0, because the documented condition is falling below 0 and the test does not need that boundary. A second unit then shows that `ClearScheduledEventLines` drops a waiting line, since a further 200 ms does not start its timer.

The shot blocker test ends with a line across the whole map that finds `shield`, while `far` at 1500 would block too. Removing `shield` from the shared grid gives a useful contrast, because the same search must then return `far`. Filing `shield` again must make it the blocker once more. This shows that the search depends on what is filed in the grid and not only on which objects exist.

I leave one question open on purpose. `do_shot_findBlocker` takes a parameter and presumably hands it to request 60, perhaps with the shot as the other object, but its header does not say so. The new record could check that, yet such a check would rest on a guess. The expectations I add rest on documented behaviour or on what the existing checks already establish.

@@ -1,8 +1,10 @@
-// The conventions of the types' event and request routines: a refused event runs no lines, the
-// value callbacks answer object words and request 40, the squad checks, timer events and the shot
+// The conventions of the types' event and request routines: a refused or suspended event runs no
+// lines and a delayed line waits, a request reaches its routine with all its parts, the value
+// callbacks answer object words and request 40, the squad checks, timer events and the shot
 // blocker search over the shared sector grid.
 #include "control/SectorGrid.h"
 #include "objects/events/EventLines.h"
+#include "objects/store/ObjectRoutines.h"
 #include "units/ObjectEvents.h"
 
 #include "support/UnitWorld.h"
@@ -22,16 +24,35 @@
 // Fires events at objects, asks them for values and permissions, and searches for what stops a
 // shot. Requests are answered by TestRequest, which the fixture ties to the unit type through a
 // handler number in the type's data; the building type gets none and serves as the case without a
-// routine. Objects asked whether they block a shot are noted in g_asked, so a test can tell an
-// object that refused from one that was not consulted. Sector grids, refused events and the
-// current object are shared state that tests set and put back.
+// routine. Every request is noted in g_asked as it arrived, so a test can tell an object that
+// refused from one that was not consulted. Sector grids, refused events, the suspension of events
+// and the current object are shared state that tests set and put back.
 constexpr int32_t kEventRequestHandler = 2;
-std::vector<int16_t> g_asked;
+struct AskedRequest
+{
+    int16_t objNr;
+    const _OBJECT* other;
+    int32_t code;
+    intptr_t param;
+};
+std::vector<AskedRequest> g_asked;
+
+// The numbers of the objects asked with the code, in the order of the requests.
+std::vector<int16_t> ObjectsAsked(int32_t code)
+{
+    std::vector<int16_t> out;
+    for (const AskedRequest& asked : g_asked)
+        if (asked.code == code)
+            out.push_back(asked.objNr);
+    return out;
+}
 
 // Request 40 answers value 1500 as a number and 1600 as a float; the squad checks answer by their
 // parameter; request 60 is answered by objects right of x = 500.
-RequestResult TestRequest(_OBJECT* self, _OBJECT*, int32_t code, intptr_t param)
-{
+RequestResult TestRequest(_OBJECT* self, _OBJECT* other, int32_t code, intptr_t param)
+{
+    // Noted before the answer is formed, so objects that do not block a shot appear as well.
+    g_asked.push_back({self->sObjNr, other, code, param});
     switch (code) {
     case REQUEST_OBJECT_VALUE:
         if (param == 1500)
@@ -39,15 +60,16 @@
         if (param == 1600)
             return RequestResult::real(2.5f);
         return RequestResult::none();
-    case REQ_SQUAD_ACTIVE: {
+    case REQ_SQUAD_ACTIVE:
+    case REQ_SQUAD_MAY_START:
+    case REQ_SQUAD_CHECK_3: {
         static const RequestResult answers[] = {RequestResult::none(), RequestResult::number(1),
-                                                RequestResult::number(0), RequestResult::number(-1)};
-        // The parameter is the index of the wanted answer and must lie within 0 to 3.
+                                                RequestResult::number(0), RequestResult::number(-1),
+                                                RequestResult::number(2)};
+        // The parameter is the index of the wanted answer and must lie within 0 to 4.
         return answers[param];
     }
     case REQ_SHOT_BLOCKED:
-        // Noted before the answer is formed, so objects that do not block appear as well.
-        g_asked.push_back(self->sObjNr);
         return RequestResult::number(self->fX > 500.0f ? 1 : 0);
     default: return RequestResult::none();
     }
@@ -56,10 +78,13 @@
 class ObjectEvents : public unittest::UnitWorld
 {
 protected:
+    // An event cell with one line that starts timer 0 with period 300 after the delay in ms.
+    static km::ItemDbValue timerLine(int32_t delay) { return Ints({delay, 9, 0, 0, 300, 0, 0}); }
+
     void SetUp() override
     {
         extraCells[ROW_UNIT][362] = km::ItemDbValue::Int(kEventRequestHandler);
-        extraCells[ROW_UNIT][440] = Ints({0, 9, 0, 0, 300, 0, 0}); // starts timer 0
+        extraCells[ROW_UNIT][440] = timerLine(0);
         UnitWorld::SetUp();
         // Set after the base SetUp, so that the hooks it prepares do not replace this one. It
         // turns the number in the type's cell into a routine, and null means the type answers no
@@ -88,6 +113,39 @@
     // The same event now starts the timer with period 300, which proves that the refusal stopped
     // it before and not a missing line.
     EXPECT_EQ(unit->timers[0].period, 300);
+}
+
+TEST_F(ObjectEvents, SuspendedEventsRunNoLines)
+{
+    _OBJECT* unit = make(ROW_UNIT, CMD_STOP);
+    do_event_suspend();
+    do_event_suspend();
+    EXPECT_FALSE(do_event_fire(unit, 440, false));
+    do_event_resume();
+    EXPECT_FALSE(do_event_fire(unit, 440, false)) << "one suspension is left";
+    EXPECT_FALSE(unit->timers[0].isStarted());
+    do_event_resume();
+    do_event_fire(unit, 440, false);
+    EXPECT_EQ(unit->timers[0].period, 300);
+}
+
+TEST_F(ObjectEvents, DelayedLineRunsWhenItsTimeIsOver)
+{
+    extraCells[ROW_UNIT][440] = timerLine(100);
+    rewriteTypes();
+    _OBJECT* unit = make(ROW_UNIT, CMD_STOP);
+    EXPECT_FALSE(do_event_fire(unit, 440, false)) << "no line ran now";
+    do_event_runScheduled(60);
+    EXPECT_FALSE(unit->timers[0].isStarted()) << "40 ms are left";
+    do_event_runScheduled(60);
+    EXPECT_EQ(unit->timers[0].period, 300);
+
+    // A line dropped while it waits never runs.
+    _OBJECT* dropped = make(ROW_UNIT, CMD_STOP);
+    do_event_fire(dropped, 440, false);
+    ClearScheduledEventLines();
+    do_event_runScheduled(200);
+    EXPECT_FALSE(dropped->timers[0].isStarted());
 }
 
 TEST_F(ObjectEvents, ValueCallbacksAnswerObjectWordsAndRequest40)
@@ -112,16 +170,43 @@
     do_event_setCurrentObject(nullptr);
 }
 
+TEST_F(ObjectEvents, RequestReachesTheRoutineWithAllItsParts)
+{
+    _OBJECT* unit = make(ROW_UNIT, CMD_STOP);
+    _OBJECT* building = make(ROW_BUILDING, CMD_STOP);
+    g_asked.clear();
+    EXPECT_EQ(do_obj_callRequest(unit, building, REQUEST_OBJECT_VALUE, 1500).asInt(), 77);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked.back().objNr, unit->sObjNr);
+    EXPECT_EQ(g_asked.back().other, building);
+    EXPECT_EQ(g_asked.back().code, REQUEST_OBJECT_VALUE);
+    EXPECT_EQ(g_asked.back().param, 1500);
+    // The parameter is wide enough for the address of a record.
+    int32_t record = 0;
+    const intptr_t address = reinterpret_cast<intptr_t>(&record);
+    EXPECT_TRUE(do_obj_callRequest(unit, nullptr, REQ_TYPE_11, address).isNone());
+    EXPECT_EQ(g_asked.back().other, nullptr);
+    EXPECT_EQ(g_asked.back().param, address);
+    EXPECT_TRUE(do_obj_callRequest(nullptr, unit, REQUEST_OBJECT_VALUE, 1500).isNone());
+    EXPECT_TRUE(do_obj_callRequest(building, unit, REQUEST_OBJECT_VALUE, 1500).isNone());
+    EXPECT_EQ(g_asked.size(), 2u) << "no object or no routine: nobody is asked";
+}
+
 TEST_F(ObjectEvents, SquadChecksAllowZeroOneAndNoRoutine)
 {
     _OBJECT* unit = make(ROW_UNIT, CMD_STOP);
-    EXPECT_TRUE(SquadCheckAllows(unit, REQ_SQUAD_ACTIVE, 0)) << "no answer";
-    EXPECT_TRUE(SquadCheckAllows(unit, REQ_SQUAD_ACTIVE, 1));
-    EXPECT_TRUE(SquadCheckAllows(unit, REQ_SQUAD_ACTIVE, 2));
-    // Index 3 answers -1, the one answer of the four that forbids. Having no answer counts as
-    // consent, like 0 and 1.
-    EXPECT_FALSE(SquadCheckAllows(unit, REQ_SQUAD_ACTIVE, 3));
-    EXPECT_TRUE(SquadCheckAllows(make(ROW_BUILDING, CMD_STOP), REQ_SQUAD_ACTIVE, 3));
+    _OBJECT* building = make(ROW_BUILDING, CMD_STOP);
+    for (int32_t code : {REQ_SQUAD_ACTIVE, REQ_SQUAD_MAY_START, REQ_SQUAD_CHECK_3}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(SquadCheckAllows(unit, code, 0)) << "no answer";
+        EXPECT_TRUE(SquadCheckAllows(unit, code, 1));
+        EXPECT_TRUE(SquadCheckAllows(unit, code, 2));
+        // Index 3 answers -1 and index 4 answers 2, the two answers that forbid. Having no answer
+        // counts as consent, like 0 and 1.
+        EXPECT_FALSE(SquadCheckAllows(unit, code, 3));
+        EXPECT_FALSE(SquadCheckAllows(unit, code, 4));
+        EXPECT_TRUE(SquadCheckAllows(building, code, 3)) << "no request routine";
+    }
     EXPECT_EQ(TimerEvent(0), 328);
     EXPECT_EQ(TimerEvent(6), 535);
     // Timers 0 to 6 have an event; a number past them gives 0.
@@ -143,14 +228,15 @@
     for (_OBJECT* obj : {open, shield, far, plain})
         shared.addObject(obj);
     EXPECT_EQ(do_shot_findBlocker(shot, 5), shield);
-    EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), far->sObjNr), 0);
-    EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), plain->sObjNr), 0);
+    const std::vector<int16_t> asked = ObjectsAsked(REQ_SHOT_BLOCKED);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), far->sObjNr), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), plain->sObjNr), 0);
     // Moved to 450, the shield is still within reach but answers 0, since only objects right of
     // 500 block.
     shield->fX = 450.0f;
     g_asked.clear();
     EXPECT_EQ(do_shot_findBlocker(shot, 5), nullptr);
-    EXPECT_EQ(g_asked.size(), 2u) << "both routines were asked";
+    EXPECT_EQ(ObjectsAsked(REQ_SHOT_BLOCKED).size(), 2u) << "both routines were asked";
 
     // A flight line far off the map is looked for at the map's edge, whatever its ends convert to.
     shield->fX = 540.0f;
@@ -164,6 +250,11 @@
     // The object at 1500 would block too, so this also checks that the shield is the one found
     // first.
     EXPECT_EQ(do_shot_findBlocker(shot, 5), shield) << "a line across the whole map passes the shield";
+    // Only filed objects count: without the shield in the grid the next one stops the shot.
+    shared.removeObject(shield);
+    EXPECT_EQ(do_shot_findBlocker(shot, 5), far);
+    shared.addObject(shield);
+    EXPECT_EQ(do_shot_findBlocker(shot, 5), shield);
 }
 
 } // namespace
